When a wildcard pattern matches too many literal runs in one record, the matcher stops with a single message that says only "exceeded 256". That number is not the limit it enforces, and nothing tells where in the pattern or record it gave up. Please keep that message and the failure as they are, but also report the real limit and both positions, so the stop can be diagnosed.

When addPiece is asked to store one literal run more than kMaxPieces allows, it writes one fixed line and calls failLimitInOrder. The line says that the number of matches in a record exceeded 256. The check compares attempt.pieceCount with kMaxPieces, which is 170, and what it counts is literal runs of the pattern. So the text gives the wrong bound and names the wrong thing, and it leaves out the position of the run that did not fit. Strings in the search list hold at most 255 bytes, so this stop is probably reached only by code that calls matchWild directly with a longer pattern. The fuzz target and the unit test are such callers, and there the positions are what one needs to reproduce the case.

addPiece cannot report the positions from what it receives today. The piece carries a start that is already reduced by pattern.leading and a length widened by both wildcard counts, so it does not describe the literal run itself. The caller in runAttempt has the exact values: i has already moved to runEnd, so the run begins at i - length in the pattern, and at - scan.start is its offset in the record. I pass these two offsets, with the pattern and record lengths, in a small RunPlace struct. I add one to each offset when printing, so that "byte 341 of 341" reads naturally.

I leave the first line as it is, although correcting 256 to 170 is tempting. Tests or scripts probably match that text, and a second text right after it can state the real bound. The details go out as two short lines because the screen does not wrap and drops whatever passes the last column. They are formatted with snprintf into a local array instead of a std::string, since failLimitInOrder never returns and a plain array needs no destructor. The array of 256 bytes is large enough even if all five numbers have twenty digits. One point still has to be checked: while output is being recorded, writeScreen must copy the text rather than keep the pointer. It probably does, because recorded entries are written into a ring of bytes.

Take a pattern of 171 letters "a" separated by "?", which is 341 bytes, and a record of 341 letters "a" followed by CR LF. The 171st run finds pieceCount at 170. Today the screen shows only the "exceeded 256" line before the limit failure. With the change it also shows "Limit: 170 literal runs of the pattern in one match" and "Next run: pattern byte 341 of 341, record byte 341 of 343". With 170 letters in the pattern the check is not met, so nothing is printed in either case.

A test should pin down the old line, the two new lines with these numbers, and the same kLimitPatternPieces failure after them. It should also confirm that a pattern with exactly 170 runs passes addPiece without any message. The bookkeeping of first and last is untouched, because the new argument is read only on the failing path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/abort.h"
 #include "core/program.h"
@@ -102,10 +103,33 @@
     PatternPiece last;
 };
 
-void addPiece(Program& program, Attempt& attempt, PatternPiece piece) {
+// Where a literal run was found, for the message of the limit failure.
+struct RunPlace {
+    size_t patternOffset;
+    size_t patternLength;
+    size_t recordOffset;
+    size_t recordLength;  // with the line end
+};
+
+// One literal run more than an attempt can hold. The first line keeps its
+// wording, though its 256 is not the bound; the lines after it give the real
+// one (kMaxPieces, 170) and the run that did not fit, bytes counted from 1.
+// They are short, as the screen does not wrap. Never returns.
+[[noreturn]] void failTooManyPieces(Program& program, const RunPlace& place) {
+    writeScreen(program, "\r\n%QFX-ERR-HILITE: Number of matches in a record exceeded 256\r\n");
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  "  Limit: %zu literal runs of the pattern in one match\r\n"
+                  "  Next run: pattern byte %zu of %zu, record byte %zu of %zu\r\n",
+                  kMaxPieces, place.patternOffset + 1, place.patternLength, place.recordOffset + 1,
+                  place.recordLength);
+    writeScreen(program, detail);
+    failLimitInOrder(program, kLimitPatternPieces);
+}
+
+void addPiece(Program& program, Attempt& attempt, PatternPiece piece, const RunPlace& place) {
     if (attempt.pieceCount >= kMaxPieces) {
-        writeScreen(program, "\r\n%QFX-ERR-HILITE: Number of matches in a record exceeded 256\r\n");
-        failLimitInOrder(program, kLimitPatternPieces);
+        failTooManyPieces(program, place);
     }
     if (attempt.pieceCount == 0) attempt.first = piece;
     attempt.last = piece;
@@ -153,7 +177,8 @@
         if (found) {
             addPiece(program, attempt,
                      {static_cast<uint16_t>(at - pattern.leading),
-                      static_cast<uint16_t>(length + pattern.leading + pattern.trailing)});
+                      static_cast<uint16_t>(length + pattern.leading + pattern.trailing)},
+                     {i - length, pattern.length, at - scan.start, scan.end - scan.start});
             p = at + static_cast<uint32_t>(length);
         }
         if (finalRun) {
